The fuzz target that runs its input as a boot script repeats the numbers its built game depends on. The game id, version, start room, object number, costume number, charset number and ego actor each appear as bare literals in several places, and so do the start room's and object's picture sizes. If one copy changes and another does not, the target still compiles but exercises a game whose parts disagree. Please give each of these values a single place to change, and build the flat pictures one way. The generated game and the engine setup must stay exactly the same.

The target builds a small game, writes it out under a game id, and then prepares the engine in a callback before the boot script runs. These two halves have to agree on several numbers, but nothing in the code ties them together. The costume is added as resource 1 in makeGame, and setActorCostume(1) asks for it in the callback. The charset is also added as resource 1, and loadCharset(1) loads it. The link between each pair exists only in the reader's head and in the comment above costume().

The object number is the clearest case. The value 40 is assigned to o.number, passed again to objectCodeV5, and used once more as the key of game.objects. The first two sit in the function that builds the room and the third in makeGame. The start room is spread even wider: it is the room given to addRoom, the room of three resources, a field of GlobalObject and the last argument of putActor. Each of those is a plain 1, next to other 1s that mean a disk, an object count or a plane count, so a search for the literal doesn't help.

Take a maintainer who wants the costume to be number 3, which the costume count of 10 allows for. Under the present lines, changing only the addResource call stores costume 3 while the callback still gives the ego costume 1, which no longer has any data. The build succeeds, and the target probably just spends its time on an ego that cannot be drawn. With kCostumeNumber set to 3, both the resource and setActorCostume receive 3.

The picture sizes have the same weakness on a smaller scale. The room passes 320 and 144 to roomHeader and again to Picture, and the object sets its width to 24 and its height to 16 and then writes Picture(24, 16). If the object became 32 pixels wide, its fields would say 32 while its picture stayed at 24. If the picture is built from o.width and o.height, that mismatch cannot be written.

I will put the shared values into constants beside kFrames, which already follows the naming I need. I considered a struct describing the game that makeGame and the callback would both receive. The callback captures nothing today, though, and namespace-scope constants can be used in it without a capture, so a struct would add plumbing for values that never vary at run time. Costume, charset, ego and start room all happen to be 1, but they are independent numbers, so each gets its own constant rather than one shared name.

The start room constant needs a caveat. The shared helpers writeGame and runBootFrames use room 1 themselves: one stores the input script there and the other starts the engine there. Setting kStartRoom to something else here would therefore not move the game on its own. A comment next to the constants says so; otherwise the name would promise more freedom than it gives.

Both pictures go through the same nested calls, an imageBlock of kBigImage around encodePicture of an empty Picture, and differ only in size and codec. A small flatImage helper takes those three values. Using ScummFuzz::flatRoom for the start room instead is tempting, since makeGame already calls it for room 2, but that call accepts only a version and a size, and the start room's header must announce one object. The codecs stay as they are, 68 for the room and 1 for the object, so the encoded strips don't change.

Some literals stay on purpose. Room 2, script 2 and local script 200 are each written once in the code, so naming them would remove no repetition. The bytes of script 2 also stay. Their jump operand is 0xFFFD, which is minus three, and if it counts from the end of the instruction it lands on the jump itself rather than on the break before it. That deserves a separate look, because changing it would alter what existing inputs do, and this work must not.

The comment above costume() currently spells out the room, object, costume, charset and actor numbers. Left alone, it would become one more copy to maintain, so I will keep its description of what the game contains and let the constants carry those numbers. The comment in the callback that mentions costume 1 gets the same treatment.

The result to pin down is that the built game is byte for byte what it was. Every constant has the value of the literal it replaces: the header still receives 5, 320, 144 and 1, the object is still 40, and the ego still stands at 30, 40 in room 1. Comparing the files makeGame produces before and after would be a sufficient check, and an input saved earlier should then take the same path through the interpreter. There is no new branch or failure case to test.

@@ -23,10 +23,25 @@
 
 const int kFrames = 8;
 
+// The built game's id and version, and the numbers that its files and the engine's setup
+// share. The start room has to be 1: writeGame and runBootFrames use that room themselves.
+const char *const kGameId = "monkey2";
+const int kVersion = 5;
+const int kStartRoom = 1;
+const int kObjectNumber = 40;
+const int kCostumeNumber = 1;
+const int kCharsetNumber = 1;
+const int kEgoActor = 1;
+
+// The image block of a picture all of colour 0, its strips in the codec code.
+std::string flatImage(int width, int height, int code) {
+	return imageBlock(kBigImage, encodePicture(Picture(width, height), code));
+}
+
 // The game's files with the input as script 1; script 2 is a second script to start and
-// stop, room 1 the room the game starts in: walk boxes, local script 200, entry code and
-// object 40 with an image and code for two verbs; costume 1 and charset 1 for the actors
-// and verbs the input makes, the ego actor 1 already in the room.
+// stop, the start room has walk boxes, local script 200, entry code and an object with an
+// image and code for two verbs; a costume and a charset serve the actors and verbs the
+// input makes, the ego already in the room.
 std::string costume() {
 	CostumePicture p;
 	p.width = 8;
@@ -50,18 +65,19 @@
 	for (BoxSpec &b : boxes)
 		b.scale = 255;
 	ObjectSpec o;
-	o.number = 40;
+	o.number = kObjectNumber;
 	o.x = 264;
 	o.y = 8;
 	o.width = 24;
 	o.height = 16;
 	o.walkX = 280;
 	o.walkY = 40;
-	o.images = {imageBlock(kBigImage, encodePicture(Picture(24, 16), 1))};
+	o.images = {flatImage(o.width, o.height, 1)};
 	const std::string small = std::string(1, '\0'); // o5_stopObjectCode
-	return roomHeader(5, 320, 144, 1) + roomImageV5(imageBlock(kBigImage, encodePicture(Picture(320, 144), 68)), 1) +
+	const int width = 320, height = 144;
+	return roomHeader(kVersion, width, height, 1) + roomImageV5(flatImage(width, height, 68), 1) +
 	       block("BOXD", boxData(kBoxesV5, boxes)) + block("LSCR", u8(200) + small) + block("ENCD", small) +
-	       objectImage(5, o) + objectCodeV5(40, {{1, small}, {0xFF, std::string("\x80\x00", 2)}});
+	       objectImage(kVersion, o) + objectCodeV5(o.number, {{1, small}, {0xFF, std::string("\x80\x00", 2)}});
 }
 
 std::string charset() {
@@ -72,13 +88,13 @@
 }
 
 Game makeGame() {
-	Game game(5);
-	game.addRoom(1, 1, room());
-	game.addRoom(2, 1, ScummFuzz::flatRoom(5, 320, 200));
-	game.addResource(kScriptResource, 2, 1, scriptBlock(std::string("\x80\x18\xFD\xFF", 4)));
-	game.addResource(kCostumeResource, 1, 1, costume());
-	game.addResource(kCharsetResource, 1, 1, charset());
-	game.objects[40] = GlobalObject{15, 0, 1, 0, ""};
+	Game game(kVersion);
+	game.addRoom(kStartRoom, 1, room());
+	game.addRoom(2, 1, ScummFuzz::flatRoom(kVersion, 320, 200));
+	game.addResource(kScriptResource, 2, kStartRoom, scriptBlock(std::string("\x80\x18\xFD\xFF", 4)));
+	game.addResource(kCostumeResource, kCostumeNumber, kStartRoom, costume());
+	game.addResource(kCharsetResource, kCharsetNumber, kStartRoom, charset());
+	game.objects[kObjectNumber] = GlobalObject{15, 0, kStartRoom, 0, ""};
 	game.sizes.globalObjects = 100;
 	game.count[kCostumeResource] = 10;
 	return game;
@@ -91,15 +107,15 @@
 		return 0;
 	ScummFuzz::fuzzDetector();
 	static const Game base = makeGame();
-	ScummFuzz::writeGame(base, "monkey2", std::string((const char *)data, size));
-	// The ego in costume 1 at the top of the boxes' left arm, the charset loaded.
-	ScummFuzz::runBootFrames("monkey2", kFrames, [](Scumm::ScummEngine *engine) {
+	ScummFuzz::writeGame(base, kGameId, std::string((const char *)data, size));
+	// The ego in its costume at the top of the boxes' left arm, the charset loaded.
+	ScummFuzz::runBootFrames(kGameId, kFrames, [](Scumm::ScummEngine *engine) {
 		engine->createBoxMatrix();
-		engine->loadCharset(1);
-		engine->writeVar(engine->VAR_EGO, 1);
-		Scumm::Actor &ego = engine->_actors[1];
-		ego.setActorCostume(1);
-		ego.putActor(30, 40, 1);
+		engine->loadCharset(kCharsetNumber);
+		engine->writeVar(engine->VAR_EGO, kEgoActor);
+		Scumm::Actor &ego = engine->_actors[kEgoActor];
+		ego.setActorCostume(kCostumeNumber);
+		ego.putActor(30, 40, kStartRoom);
 	});
 	return 0;
 }
